When no window of a spoken WAV yields a pitch, the MIDI talker chain test goes on to read through an invalid iterator instead of failing cleanly. It should stop with a clear failure for the low or the high line, so a regression is readable.

medianPitch collects a pitch for each window that is loud enough and for which measurePitch returns more than 0. If there are none, it copies the empty vector into `all` and returns 0. The test for key 48 does not treat that 0 as special. It passes it to cents under EXPECT_GT and EXPECT_LT, which do not end the test, and then dereferences both results of std::minmax_element over `pitches`. On an empty vector both results are the end iterator, so `*hi` and `*lo` are undefined behaviour.

Take a WAV that holds loud noise with no period. It can pass the rms check above 0.01, yet measurePitch returns 0 for every window. Under the present lines lowPitch is 0, its distance from 130.81 Hz is probably minus infinity cents, and the test may then crash before gtest finishes its report. Under the new lines the test ends at an ASSERT_FALSE that prints the number of samples and says that no pitch was found. For ordinary pitches such as 128, 131 and 140 the median is 131 both before and after.

A single ASSERT after the first medianPitch call would prevent the bad dereference. The 0 would remain as a stand-in for "no pitch", though, and the key 60 call, which passes no vector, would still feed it to cents. I prefer to split the helper: voicedPitches returns what was measured, and medianOf takes a vector that must hold something. The caller then has the vector in hand and can check it before asking for a median. medianOf takes its argument by value because std::nth_element reorders it, and the test still needs `pitches` for the spread check.

The tolerances, the window length and the loudness threshold stay as they are, so a run that finds pitches is judged exactly as before. The check for the high line comes before its octave comparison, so a silent or missing WAV there is reported as having no pitch and not as a wrong interval. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -51,8 +51,8 @@
     return s;
 }
 
-// Median pitch over the voiced 40 ms windows of the file.
-double medianPitch(const Spoken& s, std::vector<double>* all = nullptr) {
+// Pitches of the voiced 40 ms windows of the file, in order; empty when no window has one.
+std::vector<double> voicedPitches(const Spoken& s) {
     std::vector<double> found;
     const double seconds = static_cast<double>(s.samples.size()) / s.rate;
     for (double t = 0; t + 0.04 < seconds; t += 0.02) {
@@ -62,10 +62,11 @@
         if (hz > 0)
             found.push_back(hz);
     }
-    if (all)
-        *all = found;
-    if (found.empty())
-        return 0;
+    return found;
+}
+
+// Median of the pitches found; there must be at least one.
+double medianOf(std::vector<double> found) {
     std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2),
                      found.end());
     return found[found.size() / 2];
@@ -85,8 +86,9 @@
     EXPECT_GT(singer_test::rms(low.samples, low.rate, 0.1, 1.0), 0.01);
 
     // Key 48 puts note 60's 261.6 Hz an octave down; the intonation moves the pitch around it.
-    std::vector<double> pitches;
-    const double lowPitch = medianPitch(low, &pitches);
+    const std::vector<double> pitches = voicedPitches(low);
+    ASSERT_FALSE(pitches.empty()) << "no pitch in " << low.samples.size() << " samples";
+    const double lowPitch = medianOf(pitches);
     EXPECT_GT(singer_test::cents(lowPitch, 130.81), -700.0) << lowPitch;
     EXPECT_LT(singer_test::cents(lowPitch, 130.81), 700.0) << lowPitch;
     const auto [lo, hi] = std::minmax_element(pitches.begin(), pitches.end());
@@ -96,7 +98,9 @@
     const Spoken high =
         speak("high", {"--voice-path", dict, "--key", "60", "hello world.", "love"});
     ASSERT_EQ(high.status, 0) << high.err;
-    EXPECT_NEAR(singer_test::cents(medianPitch(high), lowPitch), 1200.0, 150.0);
+    const std::vector<double> highPitches = voicedPitches(high);
+    ASSERT_FALSE(highPitches.empty()) << "no pitch in " << high.samples.size() << " samples";
+    EXPECT_NEAR(singer_test::cents(medianOf(highPitches), lowPitch), 1200.0, 150.0);
     EXPECT_NEAR(static_cast<double>(high.samples.size()), static_cast<double>(low.samples.size()),
                 0.05 * 48000.0);
 }
